The row reader's tests do not cover a read that asks for fewer bytes than a row holds, although the reader takes the size on each call. Cover such a read for top-down and bottom-up buffers, so that a wrong row start or an overrun of the caller's memory gets noticed.

The opening comment names two subjects for these tests: row order and the refusal of rows outside the buffer. The last test adds a size one byte above `kRowBytes`, which the memory reader refuses. The other side of that limit, a size below the row length, is missing. `ILineReader::GetLine` is declared to copy the first `size` bytes of a row, and `CExtLineReader` overrides it with a size parameter of its own, so a short read is valid and deserves a check.

Two mistakes could hide in this gap. The reader could ignore `size` and copy the whole row, writing past what the caller asked for. It could also work out the row's start from the requested size instead of the buffer's line size. I read image row 1, because row 0 of a top-down buffer starts at offset 0 under either calculation and would not reveal the second mistake. In a four-row buffer, image row 1 is buffer row 1 top down and buffer row 2 bottom up, so the two orders also expect different bytes.

The destination keeps the full `kRowBytes` length and starts filled with 255, a value that does not occur in the buffer. With a size of 2, the top-down read should leave 10, 11, 255 and the bottom-up read 20, 21, 255. If the start were computed from the size, the top-down read would begin at offset 2 instead of 3 and deliver 2, 10. If the whole row were copied, the last byte would be 12 instead of 255. Today no check here would fail in either case, as long as a size above the row length is still refused. Allocating only two bytes would be a weaker test, since an overrun might then go unnoticed without a memory checker.

A separate test suits this better than more rows in a table of refusals, because a short read succeeds and has its own expectation about the untouched byte. It belongs just before the oversized read, so that both sides of the size limit stand together. The opening comment should mention short reads too. The reader itself probably needs no change, as its declared contract already promises this result.

@@ -1,5 +1,5 @@
-// The façade's row reader: row order for top-down and bottom-up buffers and the refusal of rows
-// outside the buffer.
+// The façade's row reader: row order for top-down and bottom-up buffers, reads shorter than a row
+// and the refusal of rows outside the buffer.
 
 #include "iris16_api/ExtLineReader.h"
 
@@ -76,6 +76,23 @@
     }
 }
 
+TEST(ExtLineReaderTest, AShorterSizeCopiesOnlyTheStartOfTheRow) {
+    const std::vector<unsigned char> buffer = NumberedRows();
+    // No byte of the buffer has this value, so a byte that still holds it was not written.
+    constexpr unsigned char kUntouched = 255;
+    for (const bool topDown : {true, false}) {
+        CExtLineReader reader(buffer.data(), kRows, kRowBytes, topDown);
+        std::vector<unsigned char> row(kRowBytes, kUntouched);
+        reader.GetLine(row.data(), 1, kRowBytes - 1);
+        // Image row 1 is buffer row 1 (10, 11, 12) top down and buffer row 2 (20, 21, 22) bottom up.
+        const unsigned char first = static_cast<unsigned char>(topDown ? 10 : 20);
+        EXPECT_EQ((std::vector<unsigned char>{first, static_cast<unsigned char>(first + 1),
+                                              kUntouched}),
+                  row)
+            << (topDown ? "top-down" : "bottom-up");
+    }
+}
+
 TEST(ExtLineReaderTest, ASizeBeyondTheRowIsRefusedByTheMemoryReader) {
     const std::vector<unsigned char> buffer = NumberedRows();
     std::vector<unsigned char> row(kRowBytes + 1);
